When LockHolder fails to take the lock in its child process, the test only learns that Held() is false. A failed pipe, fork, open or flock all look the same, so a failure on a build machine leaves nothing to go on. A failed Held() check should say which call failed and with what system error, while a held lock still passes as before.

LockHolder reduces every outcome to one bool. If pipe fails, the constructor returns with held_ still false. If open or flock fails in the child, it calls _exit(1) without writing, so the parent's read sees end of file and held_ becomes false. A failed fork also ends in a read that returns no byte. In each case errno is set at the moment of failure and then lost, and the child's errno lives in another process, where the parent cannot look it up later.

The pipe already carries the child's answer, so I let it carry the reason as well. The child still sends "L" when it has the flock, and otherwise sends a short text with the name of the failed call and its strerror text. I considered encoding the failed call in the exit status, but the parent would then need a waitpid before Die and a table to decode the value. Printing to stderr from the child would be simpler, but that output would not be attached to the failing assertion. Held() returns a ::testing::AssertionResult instead of a bool, so an ASSERT_TRUE on it prints the reason without any change where it is called. The leading :: matters, because this project has its own hollowmere::testing namespace.

Take a lock file whose open fails with EACCES. At present the child exits silently, read returns 0, and Held() gives a bare false. With the new code the child sends "open: Permission denied", the parent stores it in report_, and the failed assertion shows that text. When the child takes the lock, one byte "L" arrives, as it does now, and Held() is a success.

A few details need care. The fork reason has to be built before close runs, since a later call may overwrite errno. A child that dies before it writes leaves the pipe at end of file, so report_ starts as "the child sent no report" and is replaced only when read returns at least one byte. The text is far shorter than PIPE_BUF, so it is written in one piece, and a single read into 256 bytes is enough. The child now builds a std::string after fork, which is only a worry if another thread of the parent holds the allocator at that moment. The tests probably create the holder before they start any thread, and glibc keeps malloc usable in a forked child anyway.

The child must still exit after a failure and must still pause while it holds the lock, and Die keeps working because pid_ is set as before. The existing lock tests should pin down the successful path, since they probably assert Held() before they go on. I add no test for the failure texts, because this is a test helper and strerror wording depends on the platform.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -82,30 +84,45 @@
 // killed.
 class LockHolder {
  public:
-  // The child takes the flock and writes one byte down the pipe; the parent counts the lock as
-  // held only once that byte arrives.
+  // The child takes the flock and writes "L" down the pipe, or the reason why it could not; the
+  // parent counts the lock as held only once the "L" arrives.
   explicit LockHolder(const std::string& lockFile) {
     int ready[2];
-    // Without a pipe no child is started; Held stays false and Die does nothing.
-    if (pipe(ready) != 0) return;
+    // Without a pipe no child is started; Held fails with the reason and Die does nothing.
+    if (pipe(ready) != 0) {
+      report_ = Reason("pipe");
+      return;
+    }
     const char* path = lockFile.c_str();
     pid_ = fork();
     if (pid_ == 0) {
+      std::string report = "L";
       const int fd = open(path, O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-      [[maybe_unused]] const ssize_t n = write(ready[1], "L", 1);
+      if (fd < 0) {
+        report = Reason("open");
+      } else if (flock(fd, LOCK_EX) != 0) {
+        report = Reason("flock");
+      }
+      [[maybe_unused]] const ssize_t n = write(ready[1], report.data(), report.size());
+      if (report != "L") _exit(1);
       // The child sleeps holding the lock until it is killed.
       for (;;) pause();
     }
+    report_ = pid_ < 0 ? Reason("fork") : "the child sent no report";
     // With its write end closed, the parent's read returns end of file rather than blocking if the
     // child exits without writing.
     close(ready[1]);
-    char c = 0;
-    held_ = read(ready[0], &c, 1) == 1;
+    char text[256];
+    const ssize_t size = read(ready[0], text, sizeof(text));
+    if (size > 0) report_.assign(text, static_cast<std::size_t>(size));
     close(ready[0]);
   }
   ~LockHolder() { Die(); }
-  bool Held() const { return held_; }
+  // A failed check of the result prints why the lock is not held.
+  ::testing::AssertionResult Held() const {
+    if (report_ == "L") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report_;
+  }
   // SIGKILL ends the child without cleanup and waitpid reaps it; setting pid_ to -1 makes a second
   // call, such as the one in the destructor, a no-op.
   void Die() {
@@ -117,7 +134,13 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  // "L" when the child holds the lock, otherwise why it does not.
+  std::string report_;
+
+  // The call that just failed, with the text of its errno.
+  static std::string Reason(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
 };
 
 // A non-empty HOLLOWMERE_FMO_DIR wins with its final "/" dropped; otherwise a non-empty
